A '#' in a value such as the build or the version cuts the update feed's address short: the rest becomes a fragment, which the server never receives. Treat such an address as unusable, like one with a blank, so that the feed isn't asked with incomplete values.

feedURLString appends its values without escaping and relies on feedURL to refuse what they spoil. feedURL checks two things: that the text is ASCII, and that QUrl accepts it in strict mode. A '#' passes both, because it is the legal delimiter between query and fragment. The address therefore counts as good, although HTTP clients don't send a fragment to the server.

Take a build of "12#3". The query gets "bld=12#3", so QUrl ends the query at "bld=12" and puts "3" and whatever is appended afterwards into the fragment. Today feedURL returns that address as valid, and the server would see build 12 and none of the later parameters. With the fragment check, feedURL returns an empty QUrl instead. A text without '#', say with build "123", has no fragment and gives the same address as before.

Percent-encoding the values in feedURLString would be the other way. However, its contract is that the values go in as they are, and a version like "1.0 beta" is meant to give an empty address, not an encoded one. Escaping would change both. Checking in feedURL keeps the refusal where the other two checks are, and initCheckForUpdateURL already passes its result to the update checker. With an empty address the checker makes no checks by itself, and one that the user asks for fails, which is better than asking about a build that doesn't exist. The comment in feedURLString speaks only of invalid addresses, so it has to mention this case too.

QUrl::hasFragment is also true when nothing follows the '#', so a text that ends in '#' is refused as well. That is right, since the character was part of a value. An encoded "%23" is no delimiter and stays accepted. A test should pin down a '#' in the middle of a value, one at the very end, "%23", and an ordinary address that comes back unchanged.

@@ -12,7 +12,7 @@
 QString ApplicationDelegate::feedURLString(const QString& host, const QString& build, const QString& interval,
                                            const QString& version, const QString& system) {
     // The values are appended without escaping; feedURL then refuses an address that they make
-    // invalid.
+    // invalid, or that a '#' in one of them cuts short.
     QString url = QStringLiteral("https://") + host;
     url += QStringLiteral("/cgi-sys/cgiwrap/Corvanta/SharewareAppCast.pl?");
     url += QStringLiteral("bld=") + build;
@@ -30,7 +30,16 @@
     // check, "1.0 beta" as a version gives an empty address.
     const bool isASCII = std::ranges::all_of(text, [](QChar c) { return c.unicode() < 128; });
     const QUrl url(text, QUrl::StrictMode);
-    return isASCII && url.isValid() ? url : QUrl();
+    if (!isASCII || !url.isValid()) {
+        return QUrl();
+    }
+    // A '#' is valid even in strict mode, but it ends the query: with "12#3" as a build the server
+    // would be told 12, and nothing of what follows. The feed's address has no fragment of its own,
+    // so one can only come from a value. An empty fragment, from a '#' at the very end, counts too.
+    if (url.hasFragment()) {
+        return QUrl();
+    }
+    return url;
 }
 
 void ApplicationDelegate::initCheckForUpdateURL() {
